The wire tests check the cipher and the LZ4 functions separately. No test takes a compressed packet through a sealed datagram and back, so a fault in how the two fit together would pass. The decompression test also says that nothing beyond the cap is written but never checks it, and it checks the length of the expanded data but not its content.

Please cover the full path of compressed payloads for several packet sizes and for both halves of the counter space. Also cover blocks that do not fit their buffer or are cut short, and check the promised bounds.

The tunnel's payload is either a raw packet or one LZ4 block, and the header's flags byte tells the receiver which one it is. The receive task opens the datagram and then decompresses it when the flag says so. Compress, Seal, Open and Decompress therefore work as a chain in the program. The tests here look at the ends of that chain separately, and I want at least one test that runs the whole of it.

In the vector test, the sealing part builds a buffer of `c.plain.size() + kOverhead` bytes, writes the header, seals the bytes of a text and compares the result with the known datagram. In the decompression test, the block from `Compress` goes straight to `Decompress`, with no header or cipher in between. Neither of them shows that an LZ4 block, which is arbitrary binary data, survives sealing and opening and still expands to the packet it came from.

The decompression test has a second weakness. Its comment says that with a cap of 1420 nothing beyond the cap is written, but the only check there is that the result is empty. The buffer `out` starts as 2048 zero bytes and the block expands to zeros as well. Even a look at the buffer afterwards could not tell an overrun from untouched memory.

Take that block of 2000 zeros as an example. Under the present lines, a `Decompress` that wrote all 2000 bytes and then reported failure would pass the capped check. If `out` starts filled with 0xff instead, the 628 bytes from offset 1420 to the end must still all be 0xff after the refusal. The same faulty function would leave 580 zeros there, and the count would be 48 instead of 628.

The successful call has the same gap. It checks that `*full` is 2000 but not what those bytes are. With the 0xff fill, I can require 2000 zeros in front and 48 untouched bytes behind them. This pins both the content and the bound, and it needs no second buffer. The existing checks on the refusal, on success and on the length all stay.

For the chain itself I want a table of packets that compress well: 200 bytes of one letter, a seven-byte pattern at `kDefaultMTU`, and a sixteen-byte pattern at `kMaxMTU`. The last size matters because its datagram is the largest that `kBufferSize` is meant to hold when sent raw, so the expanded packet comes close to the buffer's limit. Patterns with periods of one, seven and sixteen bytes also make LZ4 copy from different offsets, which a block of zeros alone does not do.

The second row shows what the test pins down. Its packet is 1420 bytes of "tunnel " repeated, and its counter is 0x8000000000000002, a value in the upper half as a server sends it. The header must read back with `kFlagCompressed` and exactly that counter. The opened bytes must equal the block, and the expanded bytes must equal the 1420-byte packet. The present tests never ask this question of any packet, so today there is no result to compare with.

The flag deserves a check of its own on such a datagram. The header is the nonce and the additional data, so clearing the flag on the way must make the datagram fail to authenticate. Otherwise a receiver would hand the LZ4 block to its device as if it were an IP packet. In the test, byte 3 goes from 0x01 to 0x00 and `Open` must refuse the datagram. I do this before the genuine open, so that a refused attempt cannot disturb the bytes compared later.

`Compress` also promises 0 when the block does not fit the output. To test this I want an input where the answer follows from the format and not from how hard the compressor tries. The 256 distinct byte values contain no repeat, so all of them must be stored as literals, plus at least one token. The block is longer than 256 bytes, and a 256-byte buffer must therefore give 0. With the full buffer I only require a result above 256, because the exact length adds nothing.

A truncated block is a useful neighbour of the garbage case. An LZ4 block ends in literals, and their token states how many there are. Without the last byte, the block promises more literals than it holds, so `Decompress` must return nothing. I take the first `c - 1` bytes through a span and leave `block` itself alone. The whole 2048-byte `out` is offered, so a lack of room cannot be the reason for the refusal.

Sealing is now needed in two tests, so a small helper that returns the finished datagram is worth having. It can also check the length that `Seal` returns, which the vector test ignores today because it only asks `n.has_value()`. The alternative is to copy the buffer, header and seal steps into the new test, but the two copies could drift apart. The vector test keeps its exact comparison with the independent datagram, so the helper itself is held to known bytes.

I considered a fixed datagram with a compressed payload as another vector. It would tie the test to the exact output of one LZ4 version, although any valid block is acceptable on the wire, so a round trip is the better check. Everything here uses functions and constants that `wire.h` already declares, plus `std::count` and `std::iota`, so the program does not change. The opening comment of the tests should mention compressed payloads, and the standard headers for the names in use belong among the includes.

@@ -1,11 +1,15 @@
-// The datagram format, the cipher, the compression bounds, the replay window
-// and the counter plan.
+// The datagram format, the cipher, compressed payloads and their bounds, the
+// replay window and the counter plan.
 #include "zororov/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zororov/tunnel_runner.h"
@@ -22,6 +26,26 @@
 }
 
 std::vector<std::uint8_t> BytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A packet of size bytes: pattern over and over, cut at the end.
+std::vector<std::uint8_t> Repeated(std::string_view pattern, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
+  }
+  return out;
+}
+
+// The whole datagram of a payload: header, ciphertext and tag.
+std::vector<std::uint8_t> Sealed(Aead& aead, std::uint8_t flags, std::uint64_t counter,
+                                 std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> datagram(kOverhead + payload.size());
+  WriteHeader(datagram.data(), flags, counter);
+  const auto n = aead.Seal(datagram, payload);
+  EXPECT_TRUE(n.has_value());
+  EXPECT_EQ(n.value_or(0), datagram.size());
+  return datagram;
+}
 
 // Datagrams sealed by an independent ChaCha20-Poly1305 (python3-cryptography)
 // under SHA-256("test-psk"), with the header as nonce and additional data.
@@ -51,11 +75,7 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + static_cast<long>(*opened)), c.plain);
 
-    std::vector<std::uint8_t> sealed(c.plain.size() + kOverhead);
-    WriteHeader(sealed.data(), c.flags, c.counter);
-    auto n = aead->Seal(sealed, BytesOf(c.plain));
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(sealed, datagram);
+    EXPECT_EQ(Sealed(*aead, c.flags, c.counter, BytesOf(c.plain)), datagram);
   }
 }
 
@@ -87,6 +107,61 @@
   EXPECT_FALSE(ReadHeader(wrong_version).has_value());
 }
 
+TEST(WireTest, CarriesCompressedPayloads) {
+  auto aead = Aead::New(DeriveKey("test-psk"));
+  ASSERT_TRUE(aead.has_value());
+  struct Case {
+    const char* name;
+    std::string_view pattern;
+    std::size_t size;
+    std::uint64_t counter;
+  };
+  const Case cases[] = {
+      {"one byte over and over", "a", 200, 1},
+      {"the default MTU, upper half", "tunnel ", static_cast<std::size_t>(kDefaultMTU), 0x8000000000000002ULL},
+      {"the largest MTU", "0123456789abcdef", static_cast<std::size_t>(kMaxMTU), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto packet = Repeated(c.pattern, c.size);
+    std::vector<std::uint8_t> block(kBufferSize);
+    block.resize(Compress(packet, block));
+    ASSERT_FALSE(block.empty());
+    ASSERT_LT(block.size() + kMinGain, packet.size());
+
+    const auto datagram = Sealed(*aead, kFlagCompressed, c.counter, block);
+    auto header = ReadHeader(datagram);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->flags, kFlagCompressed);
+    EXPECT_EQ(header->counter, c.counter);
+
+    std::vector<std::uint8_t> opened(datagram.size());
+    // Without its flag the block would pass for a raw packet: refused.
+    auto stripped = datagram;
+    stripped[3] ^= kFlagCompressed;
+    EXPECT_FALSE(aead->Open(stripped, opened).has_value());
+    auto n = aead->Open(datagram, opened);
+    ASSERT_TRUE(n.has_value());
+    opened.resize(*n);
+    EXPECT_EQ(opened, block);
+
+    std::vector<std::uint8_t> out(kBufferSize);
+    auto m = Decompress(opened, out);
+    ASSERT_TRUE(m.has_value());
+    out.resize(*m);
+    EXPECT_EQ(out, packet);
+  }
+}
+
+TEST(WireTest, CompressionGivesZeroWhenTheBlockDoesNotFit) {
+  // No byte comes twice, so the block is longer than its input.
+  std::vector<std::uint8_t> distinct(256);
+  std::iota(distinct.begin(), distinct.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> block(kBufferSize);
+  EXPECT_GT(Compress(distinct, block), distinct.size());
+  EXPECT_EQ(Compress(distinct, std::span<std::uint8_t>(block.data(), distinct.size())), 0u);
+}
+
 TEST(WireTest, DecompressionIsBoundedByTheCapacityGiven) {
   std::vector<std::uint8_t> zeros(2000, 0);
   std::vector<std::uint8_t> block(2048);
@@ -94,12 +169,17 @@
   ASSERT_GT(c, 0u);
   ASSERT_LT(c, 40u);  // a tiny datagram that expands to 2000 bytes
   block.resize(c);
-  std::vector<std::uint8_t> out(2048);
+  std::vector<std::uint8_t> out(2048, 0xff);  // unlike the zeros, so that every write shows
   // Capped at an MTU of 1420: refused, nothing beyond the cap is written.
   EXPECT_FALSE(Decompress(block, std::span<std::uint8_t>(out.data(), 1420)).has_value());
+  EXPECT_EQ(std::count(out.begin() + 1420, out.end(), 0xff), 628);
   auto full = Decompress(block, std::span<std::uint8_t>(out.data(), 2000));
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(*full, 2000u);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 2000, 0), 2000);
+  EXPECT_EQ(std::count(out.begin() + 2000, out.end(), 0xff), 48);
+  // A block cut short lacks literals that its last token promises.
+  EXPECT_FALSE(Decompress(std::span<const std::uint8_t>(block.data(), c - 1), out).has_value());
   // Garbage is refused rather than read past.
   std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff, 0x00};
   EXPECT_FALSE(Decompress(garbage, out).has_value());
